The benchmark prints a goal next to two of its ratios, but a person has to judge whether the goal is met, and the exit status says nothing. Each of those lines should say whether its goal is met or missed. With a `--check_goals` option, the program should exit with status 1 when a goal is missed or its ratio was not measured, and name the unmeasured one. The ratios must also deserve that trust. With repetitions they should use the median times, and a Lua script that fails must show up as a failed benchmark, not as a fast one.

The end of `main` calls `Ratio` three times, and the last argument is plain text: "goal at most 1.2x" twice and "reported" once. `Ratio` only prints that text after the quotient, so the limit 1.2 never exists as a number and nothing compares against it. `main` then returns 0 in every case. A build job that wants to notice a slower bridge has to parse the output and know the limit itself.

The first step is therefore to make the goal a `double`. `Ratio` then prints the goal from the number, with "met" or "missed" behind it, and returns whether the goal holds. The fixed-point comparison has no goal, so it passes 0, which means that the ratio is only reported, and its line keeps the word "reported" in the same form as today. Printing the goal with `%g` gives "1.2x", so the start of each goal line also stays as it is.

I do not want a missed goal to change the exit status by default. Timings vary with the machine, and whoever runs this program today gets 0 from a completed run whatever the ratios are. An explicit `--check_goals` keeps that contract and gives an automated job the strict form. The verdict in the text is harmless without the option, so it is always printed.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argc` and `argv`. What remains can be searched with a plain `strcmp` loop. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour.

Once a number decides the exit status, it matters which time goes into it. The reporter assigns `times[r.benchmark_name()]` for every run, so with `--benchmark_repetitions` each repetition overwrites the one before it, and `Ratio` uses whichever came last. The library also reports a median under the same name with `_median` appended. That value already lands in the map, but nothing looks it up.

Suppose the trampoline benchmark takes 110, 112 and 150 microseconds in three repetitions, and the plain C function takes 100 each time. The present lines divide 150 by 100 and print 1.50x, although two of the three repetitions are well inside the goal. With the medians the result is 112 over 100, so the line reads 1.12x and "met". One disturbed repetition at the end no longer decides the outcome.

A small `Time` method on the reporter does this lookup: first the name with `_median`, then the bare name, and 0 if neither is there. Collecting all the times in a vector and sorting them myself would also work, but it would duplicate what the library computes. It would also fail when the user asks for aggregates only, because the reporter then receives no single repetitions. Today that mode finds neither bare name and prints no ratio at all, while the median lookup covers it without extra code.

The second threat to the numbers is in `RunCalls` and `RunArithmetic`. Both ignore the result of `luaL_loadstring` and of `lua_pcall`. If a script raises an error, `lua_pcall` leaves a message on the stack, `lua_settop` clears it, and the loop carries on timing the failure. If the chunk does not compile, the error message itself goes into the registry as `ref`, and every iteration then tries to call a string.

Consider the trampoline script failing at its first call of `f`. Under the present lines each iteration does almost none of its 1,000 calls and finishes very quickly, so the ratio against the plain C function comes out far below 1.2. A broken bridge would then look like an excellent one, and a goal check would accept it. With the status checked, the first iteration calls `SkipWithError` with the Lua message and leaves the loop. The library reports the benchmark as failed and gives it no accumulated time, so `Time` returns 0 and the ratio counts as not measured.

The two functions have the same loop, so I move it into one `RunScript` that both call, instead of writing the checks twice. It takes the state ready-made, because `RunCalls` must set the global `f` first, and the callers keep closing it. The check inside the timed loop is one integer comparison for a script of 1,000 rounds, and both sides of each script-based ratio pay it, so it does not distort the comparison. For the message I use `luaL_tolstring`, which gives a string for any error value, whereas `lua_tolstring` returns a null pointer for a table or nil.

An unmeasured ratio needs a decision. A command-line filter can leave a benchmark out on purpose, and today its ratio is silently skipped, which stays so in a normal run. With `--check_goals` I treat a goal without a measurement as a failure and print a line that says "not measured". Otherwise a misspelled filter would make the check pass without timing anything. The cost is that a filtered run cannot pass the check unless it keeps all four benchmarks behind the two goals, which I accept for an option whose meaning is that the goals hold.

The guard in `Ratio` also becomes stricter. At present it tests only the divisor for a value that is not positive, so a time of 0 in the numerator would print 0.00x. Since a failed benchmark now yields exactly that 0, both times have to be positive before the division. The fixed-point ratio returns true even when it is unmeasured, because it has no goal to miss. Its failure is still visible in the report as a benchmark error.

The comparison uses the unrounded quotient. A ratio of exactly 1.2 is met, since the goal says at most, and a ratio of 1.204 is printed as 1.20x with "missed". Rounding before comparing would avoid that odd-looking line, but it would quietly raise the limit, so I prefer the strict reading. In `main` the result is combined as `Ratio(...) && met`, with the call on the left, so that all three ratios are evaluated and printed even after an earlier one misses its goal.

Tests should avoid real timings where they can. Running with a filter that matches no benchmark should exit with 0 without the option. With `--check_goals` it should exit with 1 and print two "not measured" lines, one per goal. Feeding the reporter made-up runs can pin down the median preference, the boundary at 1.2 and the treatment of a zero time. A script that calls `error` should show that its benchmark is reported as failed and that its ratio is absent from a normal run.

@@ -1,6 +1,8 @@
 // Costs of the script bridge against direct Lua calls in the same run: a
 // push/read pair, a Lua-to-host call through the trampoline, and fixed-point
-// arithmetic from Lua against Lua's own floats. Prints the ratios at the end.
+// arithmetic from Lua against Lua's own floats. Prints the ratios at the end,
+// with a verdict for each ratio that has a goal. With --check_goals the exit
+// status is 1 when a goal is missed or its ratio was not measured.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -10,6 +12,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -26,6 +29,29 @@
     Lua::luaL_openlibs(L);
     Lua::luaopen_luacore(L);
     return L;
+}
+
+// Times one run of the script per iteration. A script that does not compile or raises an error marks
+// the benchmark as failed; otherwise the quick failures would be timed as if they were the work. The
+// script must do 1,000 rounds itself, because the item count below assumes that number. The caller
+// closes L.
+void RunScript(benchmark::State& state, lua_State* L, const char* code) {
+    if (luaL_loadstring(L, code) != LUA_OK) {
+        state.SkipWithError(luaL_tolstring(L, -1, nullptr));
+        return;
+    }
+    // Pops the compiled chunk into the registry, so compiling stays outside the timed loop.
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            // Gives a string for any error value, so the message is never null.
+            state.SkipWithError(luaL_tolstring(L, -1, nullptr));
+            break;
+        }
+        lua_settop(L, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void BM_PushReadBridge(benchmark::State& state) {
@@ -70,16 +96,8 @@
     else lua_pushcfunction(L, HostAdd);
     lua_setglobal(L, "f");
     // The local copy of f keeps global lookups out of the loop; x counts up from 0 to 1000.
-    luaL_loadstring(L, "local f, x = f, 0 for i = 1, 1000 do x = f(x) end return x");
-    // Pops the compiled chunk into the registry, so compiling stays outside the timed loop.
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pcall(L, 0, 1, 0);
-        lua_settop(L, 0);
-    }
-    // Matches the 1,000 calls in the script, so the item rate is calls per second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // One call per round, so the item rate is calls per second.
+    RunScript(state, L, "local f, x = f, 0 for i = 1, 1000 do x = f(x) end return x");
     lua_close(L);
 }
 void BM_HostCallTrampoline(benchmark::State& state) { RunCalls(state, true); }
@@ -87,17 +105,10 @@
 BENCHMARK(BM_HostCallTrampoline);
 BENCHMARK(BM_HostCallPlainC);
 
-// The script must do 1,000 rounds itself, because the item count below assumes that number.
+// Runs the script in a state of its own; it must do 1,000 rounds, as RunScript requires.
 void RunArithmetic(benchmark::State& state, const char* code) {
     lua_State* L = NewState();
-    luaL_loadstring(L, code);
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pcall(L, 0, 1, 0);
-        lua_settop(L, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunScript(state, L, code);
     lua_close(L);
 }
 void BM_FixedpointArithmetic(benchmark::State& state) {
@@ -119,29 +130,54 @@
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median when the benchmark ran with repetitions, which the library reports under a name of
+    // its own, else the single time. 0 when the benchmark failed or was left out by a command-line
+    // filter.
+    double Time(const std::string& name) const {
+        auto it = times.find(name + "_median");
+        if (it == times.end()) it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
 
-void Ratio(const RatioReporter& r, const char* what, const char* a, const char* b, const char* goal) {
-    auto ia = r.times.find(a), ib = r.times.find(b);
-    // A benchmark left out by a command-line filter has no time, so its ratio is skipped; the last
-    // test prevents a division by zero.
-    if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0) return;
-    std::printf("ratio %s: %.2fx (%s)\n", what, ia->second / ib->second, goal);
+// Prints the time of a divided by the time of b. The goal is the largest ratio that meets it; 0 means
+// that the ratio is only reported. Returns false when there is a goal and it is missed or the ratio
+// was not measured; the latter is printed only when the goals are checked.
+bool Ratio(const RatioReporter& r, const char* what, const char* a, const char* b, double goal, bool check) {
+    double ta = r.Time(a), tb = r.Time(b);
+    // Also prevents a division by zero.
+    if (ta <= 0 || tb <= 0) {
+        if (check && goal > 0) std::printf("ratio %s: not measured (goal at most %gx)\n", what, goal);
+        return goal <= 0;
+    }
+    double ratio = ta / tb;
+    if (goal <= 0) {
+        std::printf("ratio %s: %.2fx (reported)\n", what, ratio);
+        return true;
+    }
+    bool met = ratio <= goal;
+    std::printf("ratio %s: %.2fx (goal at most %gx, %s)\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv, so the loop sees only the rest.
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) check = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios need the times collected during the run above. The goal is just printed, not
-    // compared.
-    Ratio(reporter, "push/read pair, bridge vs direct", "BM_PushReadBridge", "BM_PushReadDirect", "goal at most 1.2x");
-    Ratio(reporter, "Lua-to-host call, trampoline vs plain C function", "BM_HostCallTrampoline", "BM_HostCallPlainC",
-          "goal at most 1.2x");
-    Ratio(reporter, "fixedpoint vs Lua floats", "BM_FixedpointArithmetic", "BM_FloatArithmetic", "reported");
+    // The ratios need the times collected during the run above. Each call comes before "&& met", so
+    // every ratio is printed even after a missed goal.
+    bool met = Ratio(reporter, "push/read pair, bridge vs direct", "BM_PushReadBridge", "BM_PushReadDirect", 1.2, check);
+    met = Ratio(reporter, "Lua-to-host call, trampoline vs plain C function", "BM_HostCallTrampoline",
+                "BM_HostCallPlainC", 1.2, check) && met;
+    met = Ratio(reporter, "fixedpoint vs Lua floats", "BM_FixedpointArithmetic", "BM_FloatArithmetic", 0, check) && met;
     benchmark::Shutdown();
-    return 0;
+    return check && !met ? 1 : 0;
 }
